Several LocalizedText tests rely on a language change reaching the widgets, but they do not check that it was sent. The check for one retry per label, and the check that a destroyed label has stopped listening, would still pass if those switches sent no change at all. Please have these tests confirm how many language changes were sent. Also cover two cases around loading: a table whose file does not exist, followed by a good one, and a second load requested while the first is still on its way. Existing checks stay as they are.

The weak point is in checks that pass when nothing happens. In the missing-key test, a loop calls Switch 20 times and then expects RetryCount() to be 1 for both the label and the button. The comment above the loop says that a retry started per refresh would bring the count to 20 or more. That argument only holds if each switch really raises OnLanguageChanged, and the loop itself does not check this.

The end of the destroyed-label test has the same problem. It switches to content-FR and steps 64 frames, so that a callback left behind would reach the destroyed label. If the change were never raised, no language-change callback would run, and the test would pass without having tried whether the label still listens. The subscriber count is probably compared earlier in that test, but this last part is meant to be evidence of its own.

Take the loop with a broken load that never raises the event. Under the present lines, the labels are never refreshed, RetryCount() stays at 1, and both expectations pass. Under the new lines, announced does not move, so announced - before is 0 where 20 is expected, and the test fails for the right reason. With a working manager the difference is 20 and the retry checks mean what their comment says.

I put the counter in the fixture, because several tests need it. It is an int named announced, increased by a handler subscribed to OnLanguageChanged when the fixture is constructed. The Subscription is a member, so it unsubscribes when the fixture is destroyed and nothing stays behind in the static event. It is declared after announced, so the int exists before the handler can run and outlives the subscription.

I considered checking the count inside Switch, so that every caller would get it for free. That would hide the expectation from the reader of a test, and it would not help where a test calls LoadLocalizedText directly and steps later. A visible comparison next to the claim it supports is clearer. In most places I take the value just before the loads in question and compare afterwards, so an earlier Switch does not affect the expected number.

The fixture's own subscription adds one entry to the shared listener list for the whole test. A test that compares SubscriberCount() with a starting value is unaffected, since the entry is present both when the starting value is taken and when it is compared. The handler only increases an int, so it changes neither the texts nor the retries of the widgets under test.

The first test gains the simplest use. After LoadLocalizedText and before Step(), announced must be 0, and after that Step() it must be 1. Today the label's empty text before the step only shows that the label has not been refreshed with a text. The counter shows that the change itself has not been sent yet, and that one load sends it exactly once.

The failed load deserves a case, because LocalizationManager documents that the event is also raised when the file is missing. I start with English, attach a label to GE_cancel and a button to GE_yes, and then switch to content-none, which is not among the packaged tables. The label should still read Cancel, the button should show GE_yes itself, and both should have a retry pending. The event must have been raised once and Count() must be 0, which rules out the old table having survived. After a switch to content-FR, the texts should be Annuler and Oui. One more half second, 32 steps of 1/64 s, is enough for both retries to end.

The overlapping load is the other case. LoadLocalizedText says that a newer load supersedes an older one that has not ended. I ask for content-EN and then content-FR without a step in between, and then step once. The text alone would not separate right from wrong, since two loads ending in order would also leave Annuler on the label. The count does: one change for a superseded load, two if both had run to the end. I then step another 32 frames and check both values again, so that a late arrival of the older table would be caught as well.

I avoid expectations that rest on unstated behaviour. For instance, I do not say what a button with isCaps shows for a missing key, because the header does not say whether the key is put in upper case. The new cases use keys and texts that probably appear in the neighbouring tests already, and nothing in the application has to change for them. The existing expectations stay in place, and the new ones only add to them.

@@ -35,6 +35,14 @@
         Step();
     }
     LocalizationManager manager;
+
+    // Language changes sent since the fixture was made, also those of loads that failed. A test
+    // that depends on a change checks it here, so that it can't pass because nothing was sent.
+    int announced = 0;
+
+private:
+    Subscription counting_ =
+        LocalizationManager::OnLanguageChanged.Subscribe([this] { ++announced; });
 };
 
 TEST_F(LocalizedTextTest, LabelsWaitForTheFirstTableThenFollowEverySwitch)
@@ -47,7 +55,9 @@
 
     manager.LoadLocalizedText(QStringLiteral("content-EN"));
     EXPECT_EQ(label.text(), QString());
+    EXPECT_EQ(announced, 0) << "nothing is sent before the table arrives";
     Step();
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(label.text(), QStringLiteral("Cancel"));
     EXPECT_EQ(button.text(), QStringLiteral("NEXT"));
 
@@ -90,8 +100,10 @@
     // Each switch refreshes both texts and misses the key again, so a retry started per refresh
     // would bring the count to 20 or more. The last round, i = 19, leaves the English table
     // loaded.
+    const int before = announced;
     for (int i = 0; i < 20; ++i)
         Switch(i % 2 ? "content-EN" : "content-FR");
+    EXPECT_EQ(announced - before, 20) << "every switch was sent";
     EXPECT_EQ(labelText->RetryCount(), 1u) << "one retry per label, however often the language changes";
     EXPECT_EQ(buttonText->RetryCount(), 1u);
 
@@ -122,6 +134,53 @@
     EXPECT_EQ(button.text(), QStringLiteral("Oui"));
     Step(32);
     EXPECT_FALSE(text->RetryPending());
+}
+
+TEST_F(LocalizedTextTest, FailedLoadIsSentTooAndTheNextTableRestoresTheTexts)
+{
+    Switch("content-EN");
+    QLabel label;
+    QPushButton button;
+    auto* labelText = new LocalizedText(&label, QStringLiteral("GE_cancel"));
+    auto* buttonText = new LocalizedText(&button, QStringLiteral("GE_yes"));
+
+    // There is no such table. The load still ends with a language change, and the table stays
+    // empty, so both keys are missing now.
+    const int before = announced;
+    Switch("content-none");
+    EXPECT_EQ(announced, before + 1);
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(label.text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(button.text(), QStringLiteral("GE_yes"));
+    EXPECT_TRUE(labelText->RetryPending());
+    EXPECT_TRUE(buttonText->RetryPending());
+
+    Switch("content-FR");
+    EXPECT_EQ(label.text(), QStringLiteral("Annuler"));
+    EXPECT_EQ(button.text(), QStringLiteral("Oui"));
+    Step(32);
+    EXPECT_FALSE(labelText->RetryPending());
+    EXPECT_FALSE(buttonText->RetryPending());
+}
+
+TEST_F(LocalizedTextTest, NewerLoadReplacesOneStillOnItsWay)
+{
+    Switch("content-EN");
+    QLabel label;
+    new LocalizedText(&label, QStringLiteral("GE_cancel"));
+
+    // No Step() between the two loads, so the first has not ended when the second is asked for.
+    const int before = announced;
+    manager.LoadLocalizedText(QStringLiteral("content-EN"));
+    manager.LoadLocalizedText(QStringLiteral("content-FR"));
+    Step();
+    EXPECT_EQ(announced, before + 1) << "the replaced load sends nothing";
+    EXPECT_EQ(label.text(), QStringLiteral("Annuler"));
+
+    // The replaced table must not arrive late either.
+    Step(32);
+    EXPECT_EQ(announced, before + 1);
+    EXPECT_EQ(label.text(), QStringLiteral("Annuler"));
 }
 
 TEST_F(LocalizedTextTest, DestroyedLabelStopsItsRetriesAndListening)
@@ -142,7 +201,9 @@
     EXPECT_EQ(FrameClock::Main().WaitingCount(), waiting);
     // Sends a language change and lets more than a retry period pass: a callback left behind would
     // now reach the destroyed label.
-    Switch("content-FR");
+    const int before = announced;
+    Switch("content-FR");
+    EXPECT_EQ(announced, before + 1) << "the change was sent";
     Step(64);
 }
 
